TARNI_SERIAL_PORTS only accepts ports written out in full. USB adapters are renumbered when they are replugged, so a fixed list goes stale, and an entry such as /dev/ttyUSB* is passed on as if it were a real path. Please let the file name of an absolute entry be a wildcard pattern (*, ? or [...]) that stands for the matching ports present at that moment, in numeric order, with ttyUSB2 before ttyUSB10. A pattern must not repeat a port that is already listed, and yields nothing when nothing matches. Entries without wildcards, and existing paths that contain those characters, must behave as they do today.

extraSerialPorts splits TARNI_SERIAL_PORTS at ':', skips empty pieces and keeps a piece when QDir::isAbsolutePath accepts it. The text of the piece goes into the result untouched, so the function never consults the file system and a wildcard has no special meaning. Someone whose adapter moves from ttyUSB0 to ttyUSB1 after a replug has to change the variable or list every number in advance.

Take the value "/dev/ttyUSB*" on a machine with ttyUSB0, ttyUSB2 and ttyUSB10. The present loop returns one entry, the string "/dev/ttyUSB*" itself, because it is an absolute path. The header promises that these ports count while they exist, so the port search in PrinterPorts.cpp, which iterates over this list, probably discards that entry. The user then gets no port and no hint why. With expansion, the same value gives /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order.

The expansion belongs in this function rather than in its caller. The function already owns the syntax of the variable, and its return type, a QStringList of paths, can carry several matches for one piece without any change to the declaration. The caller keeps receiving plain paths and does not need to know that a pattern was involved.

For the matching itself I use QDir::entryList with a name filter, since QDir is already included and understands the three wildcard forms. The filter flags matter here. Device nodes are neither regular files nor folders, so QDir::System is required to see them. I keep QDir::Files as well, because a written-out path to a regular file is accepted today. Folders stay out, so a broad pattern does not return a subfolder as a port. QDir matches name filters without regard to case unless told otherwise, so I also pass QDir::CaseSensitive.

I limit wildcards to the part after the last '/'. Serial devices normally sit side by side in one folder, so this covers the need, and one folder listing per pattern is enough. Matching folder parts too would require a walk over several levels, with harder questions about which brackets are literal. A wildcard character in the folder part therefore keeps its literal meaning.

Compatibility needs care, because '*', '?' and '[' are legal in POSIX file names. A piece that names an existing path is taken literally before any wildcard is considered, so a real file called "port[1]" is still returned as "port[1]". A '[' counts as a wildcard only when a ']' follows it. A piece that contains no '/' at all is also left alone, because a Windows device path written with backslashes can contain '?' as part of its prefix.

One result does change by design. An absolute piece with a wildcard in its file name that matches nothing used to come back as text, and now contributes no entry. Returning the pattern as a fallback, as some shells do, would hand the caller a path that does not exist. Dropping it fits a function whose entries are meant to be used only while they exist.

Order deserves its own rule, because plain text order puts ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but its support depends on the backend Qt is built with, so the order could differ between systems. I compare the names directly instead: runs of ASCII digits compare by value and all other characters compare by code. Leading zeros are stripped before two runs are compared, first by length and then as text, so a long serial number cannot overflow an integer. If two names are equal by that measure, such as "a1" and "a01", the plain string comparison decides, which keeps the order strict for std::sort.

Overlapping pieces are the next case. With "/dev/ttyUSB*:/dev/ttyUSB2" and the same three devices, simple expansion would list ttyUSB2 twice. I let the written-out piece win: a match is skipped if the same path is itself one of the pieces, or if it is already in the result. The outcome is /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2. Today the same value gives "/dev/ttyUSB*" followed by "/dev/ttyUSB2". The position a user gives to an explicit port is thus preserved.

I do not remove duplicates among written-out pieces. A value that names the same path twice without wildcards returns it twice at present, and that stays so, since only matches go through the duplicate check. Relative pieces are still dropped first, so "ttyUSB*" without a folder is never searched for in the working folder.

The folder is read on each call and nothing is stored, which is the point of the feature: a device plugged in later appears at the next call. The price is one folder listing per pattern, and one existence check for each absolute piece that contains a '/'. If the port search runs on a short timer this should still be cheap, but the interval remains to be checked. The comment at the top of the file describes the time-out value in detail, so I add a sentence there about patterns, and the comment inside the function has to mention them too.

Tests can work in a temporary folder with ordinary files, because those are matched as well. They should pin down the numeric order of names ending in 0, 2 and 10, the empty result for a pattern without matches, and the skipped duplicate when an explicit path stands before or after the pattern. A file whose real name contains brackets should come back literally, a subfolder that fits the pattern should be absent, and a written-out path that does not exist should still be returned as it is now. A file created between two calls should appear in the second result.

@@ -3,7 +3,8 @@
  * from the environment or from Qt, with a Windows branch and a POSIX branch. The time-out scale is
  * one process-wide atomic value: it is read from TARNI_TIMEOUT_SCALE on first use and changed
  * afterwards only by setTimeoutScale, which accepts only positive finite values. scaledMs
- * multiplies through that value.
+ * multiplies through that value. The file names in TARNI_SERIAL_PORTS may be wildcard patterns;
+ * these are matched against their folder on every call, so the result follows the devices present.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -131,14 +133,95 @@
     return int(v);
 }
 
+namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Returns the digits at `pos` without leading zeros and moves `pos` past them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == '0')
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by value, so "ttyUSB2" comes before "ttyUSB10".
+bool portNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain text order decides.
+    return a < b;
+}
+
+// True when the part after the last '/' holds a wildcard. A path that exists is taken literally,
+// whatever characters it contains.
+bool isPortPattern(const QString& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    if (slash < 0 || QFileInfo::exists(path))
+        return false;
+    const QString name = path.mid(slash + 1);
+    const int open = int(name.indexOf('['));
+    return name.contains('*') || name.contains('?') || (open >= 0 && name.indexOf(']', open) >= 0);
+}
+
+QStringList matchingPorts(const QString& pattern)
+{
+    const int nameStart = int(pattern.lastIndexOf('/')) + 1;
+    const QString folder = pattern.left(nameStart);
+    // Device nodes are listed only with QDir::System. Folders are left out.
+    QStringList ports = QDir(folder).entryList(QStringList(pattern.mid(nameStart)),
+                                               QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Unsorted);
+    std::sort(ports.begin(), ports.end(), portNameLess);
+    for (QString& port : ports)
+        port.prepend(folder);
+    return ports;
+}
+} // namespace
+
 QStringList extraSerialPorts()
 {
     QStringList out;
     // Empty pieces from "::" or a trailing ":" are skipped, and relative paths are dropped.
+    // A pattern such as "/dev/ttyUSB*" gives the ports that match it now, possibly none.
     const QStringList parts = qEnvironmentVariable("TARNI_SERIAL_PORTS").split(':', Qt::SkipEmptyParts);
-    for (const QString& p : parts)
-        if (QDir::isAbsolutePath(p))
+    for (const QString& p : parts) {
+        if (!QDir::isAbsolutePath(p))
+            continue;
+        if (!isPortPattern(p)) {
             out << p;
+            continue;
+        }
+        // A port that is also written out keeps its own place in the list.
+        const QStringList ports = matchingPorts(p);
+        for (const QString& port : ports)
+            if (!parts.contains(port) && !out.contains(port))
+                out << port;
+    }
     return out;
 }
 
